An impulse given to a rigid body that has just been told to become dynamic, or whose physics body is not built yet, is silently lost, while a velocity set at the same moment is kept. A shot landing in the frame that releases a limb therefore does not push it. An enabled, non-kinematic rigid body should start moving with the impulses it received while waiting, added to any velocity set before them. During that wait, velocity() should report what the body will start with, not its old kinematic motion. Kinematic bodies still ignore impulses, and disabled ones without a dynamic body still lose them.

The root of the problem is the gap between asking for a dynamic body and having one. setIsKinematic(false) changes kinematic_ at once, but the physics body is only queued for the switch through queueMotion, so for a while kinematic_ is false and body_->isKinematic() is still true. A newly added component has a similar gap, because body_ is null until the physics system builds it.

setVelocity already copes with this gap: when the body is missing or still kinematic, it stores the value in pendingVelocity_. addImpulse does not. Its single condition requires a body that exists and is already dynamic, and when that fails the call does nothing. The comment above it even says that the impulse is lost.

That is a poor result for how the program uses these methods. The ragdoll code calls setIsKinematic(false) and then setVelocity on a limb, and the weapon code calls addImpulse on the rigid body it hits. If both happen in the same frame, the release velocity survives and the push from the round vanishes. Neither caller gets any sign of it, since addImpulse returns void.

The simplest remedy is to use the storage that is already there. An impulse through the centre of mass changes only linear velocity, by impulse divided by mass, so it can be expressed as a change to pendingVelocity_ without a second field or a list of waiting impulses. The division is safe because setMass refuses values that are not finite or not positive. I considered asking callers to wait a step before pushing, but that would make each of them know about a delay that this component exists to hide.

Take a limb with mass_ 2 that has just been switched from kinematic and was given the velocity (0, 0, 15). An impulse of (0, 0, 30) arrives before the switch is carried out. Today the body is still kinematic, the condition in addImpulse fails, and pendingVelocity_ stays at (0, 0, 15). With the new behaviour the impulse adds (0, 0, 15), so pendingVelocity_ becomes (0, 0, 30). If no velocity had been set, the sum would begin at zero, because a body made dynamic starts from rest, and the result would be (0, 0, 15).

Order matters in the same way as it does on a live body. An impulse after setVelocity adds to the value, while setVelocity after an impulse replaces everything gathered so far. A later setMass leaves the waiting velocity alone: each impulse is converted with the mass at the time of the hit. I want that stated in setMass, because otherwise someone could reasonably expect the waiting push to be rescaled.

Reading the velocity during the wait needs attention too. velocity() returns pendingVelocity_ first, which is right, but without one it falls through to body_->linearVelocity() even when the body is still kinematic. For a kinematic body that is the velocity of its last step's motion. A limb animated at (3, 0, 0) would report (3, 0, 0) after setIsKinematic(false), and then jump to (0, 0, 15) after the impulse from my example, as if the push had erased the sideways motion. The body will in fact start from rest, so velocity() should report zero until something is waiting.

That makes three methods asking the same question: is there a body that can take or report dynamic motion right now? I put it in a small file-local function, dynamicBody, which returns the body or null. It keeps the existing test, body present and not kinematic, so the path for a body that is already dynamic still calls setLinearVelocity, applyImpulse and linearVelocity as before.

I do not want to keep an impulse in every case where there is no dynamic body. A kinematic component ignores it, as now. A component that is disabled or on an inactive object is not waiting for a queued switch; it may stay that way for minutes, and a push remembered from then would be a surprise when it comes back. So I check isActiveAndEnabled before storing anything. A dynamic body that still exists keeps receiving impulses directly, regardless of that check.

There are two numeric edges. A NaN or infinite impulse must not reach pendingVelocity_, where further sums would keep it, so addImpulse rejects it at the start with the same isFinite helper that setVelocity uses. A finite impulse divided by a tiny mass can still overflow a float, so the sum is tested as well, and when it is not finite the earlier waiting value stays. An enabled body with no collider can gather impulses for as long as it has none; I accept that, since a caller can build up the same value through setVelocity.

The rules for discarding do not change. Going back to kinematic resets pendingVelocity_, and that now covers gathered impulses too, so a release that is cancelled leaves no push behind. Deactivation leaves the waiting velocity in place, as it does today, because at that point a set velocity and a gathered impulse can no longer be told apart. One thing to check is that the physics system applies pendingVelocity_ once and clears it when the body becomes dynamic; it probably does, since setVelocity already depends on it.

Tests should release a kinematic body, give it an impulse before the next step, and check that velocity() reads impulse divided by mass at once and that the body moves that way after a step. Others should cover setVelocity followed by an impulse, the reverse order, two impulses adding up, a return to kinematic discarding them, a disabled component storing nothing, and zero from velocity() after a release with nothing set. An impulse on an already dynamic body should be pinned as well, so that the direct path stays as it is.

@@ -2,7 +2,9 @@
  * Keeps a rigid body's settings in the component and passes them on to the physics body when there
  * is one. Mass, drag and continuous detection go straight through, while a change of kinematic
  * state or activation is queued with the PhysicsSystem. In between, kinematic_ holds the wanted
- * state and the body may still have the old one, which is why the velocity methods look at both.
+ * state and the body may still have the old one, or not be built yet, which is why the velocity and
+ * impulse methods look at both. What they are given in that time is gathered in pendingVelocity_,
+ * the velocity the body is to start with once it is dynamic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,20 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// The body when it can take a velocity or an impulse right now, else null: it may not be built
+// yet, or its switch to dynamic may still be queued.
+PhysicsBody* dynamicBody(PhysicsBody* body) {
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::setIsKinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
-    // A velocity still waiting for the body to become dynamic must not survive a return to
-    // kinematic.
+    // A velocity still waiting for the body to become dynamic, with the impulses gathered in it,
+    // must not survive a return to kinematic.
     if (kinematic) pendingVelocity_.reset();
     if (PhysicsSystem* physics = PhysicsSystem::find(scene()); physics && body_) physics->queueMotion(*this);
 }
 
 void Rigidbody::setMass(float kg) {
     if (!std::isfinite(kg) || kg <= 0) return;
+    // A waiting velocity is left alone: impulses gathered in it were converted with the mass at the
+    // time of the hit, just as a moving body keeps its speed when its mass changes.
     mass_ = kg;
     if (body_) body_->setMass(kg);
 }
@@ -55,25 +69,42 @@
 
 Vec3 Rigidbody::velocity() const {
     if (kinematic_) return {};
-    // The waiting velocity comes first, so a caller reads back what it has just set.
+    // The waiting velocity comes first, so a caller reads back what it has just set or pushed.
     if (pendingVelocity_) return *pendingVelocity_;
-    return body_ ? body_->linearVelocity() : Vec3{};
+    // A body whose switch is still queued would report the motion of its transform, but it is going
+    // to start from rest.
+    const PhysicsBody* body = dynamicBody(body_.get());
+    return body ? body->linearVelocity() : Vec3{};
 }
 
 // Ignored while kinematic, so call setIsKinematic(false) first. The body is then still kinematic
-// until the queued switch is carried out, and the value waits in pendingVelocity_.
+// until the queued switch is carried out, and the value waits in pendingVelocity_. It replaces
+// what was waiting there, earlier impulses included, as it would on a moving body.
 void Rigidbody::setVelocity(Vec3 velocity) {
     if (!isFinite(velocity) || kinematic_) return;
-    if (body_ && !body_->isKinematic())
-        body_->setLinearVelocity(velocity);
+    if (PhysicsBody* body = dynamicBody(body_.get()))
+        body->setLinearVelocity(velocity);
     else
         pendingVelocity_ = velocity;
 }
 
-// Unlike a velocity, an impulse is not kept for later: without a body that is already dynamic it
-// is lost.
+// Ignored while kinematic, like a velocity. A hit can land in the very frame that releases the
+// body, before the queued switch is carried out, so an impulse that finds no dynamic body is added
+// to the velocity the body will start with. Through the centre of mass it causes no spin, and
+// impulse / mass is all there is to keep.
 void Rigidbody::addImpulse(Vec3 impulse) {
-    if (body_ && !kinematic_ && !body_->isKinematic()) body_->applyImpulse(impulse, body_->position());
+    if (!isFinite(impulse) || kinematic_) return;
+    if (PhysicsBody* body = dynamicBody(body_.get())) {
+        body->applyImpulse(impulse, body->position());
+        return;
+    }
+    // A disabled body is not about to move: a push from now must not launch it when it is enabled
+    // again much later.
+    if (!isActiveAndEnabled()) return;
+    // With nothing waiting the body starts from rest.
+    const Vec3 start = pendingVelocity_.value_or(Vec3{}) + impulse / mass_;
+    // A huge impulse on a tiny mass can overflow; what was waiting before then stays.
+    if (isFinite(start)) pendingVelocity_ = start;
 }
 
 void Rigidbody::onActivate() {
@@ -86,7 +117,8 @@
 void Rigidbody::onDeactivate() {
     PhysicsSystem* physics = PhysicsSystem::find(scene());
     if (!physics) return;
-    // Only queues the change; body_ is left as it is here.
+    // Only queues the change; body_ is left as it is here, and so is a waiting velocity with the
+    // impulses already gathered in it.
     physics->queue(*this);
     for (Collider* c : object().getComponentsInChildren<Collider>(true)) physics->queue(*c);
 }
